The astronomy tests leave several documented formulas of the low-level helpers loosely pinned. Refraction is not checked between 0 and 15 degrees, where the formula changes at 4 degrees. The horizon dip is checked only at sea level. Horizontal coordinates are checked only on the meridian and due west, never for a body in the eastern sky, and the azimuth denominator is ignored. The mean obliquity polynomial and the observer's geocentric terms have no direct check. Please add hand-computed cases for these, so that a slip in a coefficient, sign or threshold fails close to its cause.

The refraction table holds the constant at -2.6 and -10 degrees, one value of the lowest formula at 0, one value of the next formula at exactly 15, and one value of the tangent formula at 45. The header documents a further threshold: the coefficients change at 4 degrees, with 4 itself belonging to the lower set. None of the present cases lies near that threshold, so moving it to 3 or to 10 degrees would leave every row of the table correct. That range matters for a low sun or moon, which is where refraction is large.

The value at exactly 4 degrees settles which formula applies there. The lower set gives (7.5262 - 2.2204 ln 6.6)^2 / 60, about 0.185498 degree, while the upper set would give (4.401 - 0.9603 ln 2.9)^2 / 60, about 0.190244. The two differ by roughly 0.0047 degree, far more than the table's tolerance of 2e-5. A row at 10 degrees, with 0.088300, gives the upper set a second point besides 15, so a compensating error in b and c cannot hide behind a single value.

The tangent formula has a similar weakness. At 45 degrees the cubic term is only 0.0824 / 3600, about 2.3e-5 degree, which is barely above the tolerance. At 30 degrees the tangent of the zenith distance is about 1.732, so the cubic term grows to about 0.4282 arc-second, or 1.2e-4 degree. The expected refraction there is 0.027919, and a lost or wrongly signed cubic term stands out clearly. I prefer this extra row to a tighter tolerance, because the expected values are rounded to six decimals and the existing tolerance suits them.

For the horizon dip, the only check is CorrectHorizonDip(12.5), which returns 12.5 because the height defaults to 0. An implementation that ignored the height would pass it. The documented term is 0.0295 sqrt(height) degrees, added to the altitude, so heights with whole square roots are easy to verify: 12.5 degrees at 16 m becomes 12.618, and -0.5 degree at 100 m becomes -0.205. The negative altitude also shows that the dip is added rather than applied to the magnitude.

The horizontal coordinates are checked at hour angles 0 and 90 only. At 0 the sine of the hour angle vanishes, and 90 covers only the western side, so no case fixes the azimuth of a body that has yet to cross the meridian. I take declination 20 degrees at the existing latitude of 48 degrees, with hour angles 300 and 60. I use 300 rather than -60 because the header gives the local hour angle in the range 0 to 360. Both must give an altitude of about 34.65 degrees, with azimuth about 98.41 before the transit and the mirrored value after it. Checking the mirror relation to 1e-9 and the absolute values to 0.01 catches both a broken quadrant and an error common to the two sides.

The azimuth denominator is a public field with a documented expression, so it deserves its own check. At hour angle 60 the expression gives about 0.128029, and at 300 it must be the same, because only the cosine of the hour angle enters. On the meridian its sign separates south from north: it is positive for declination 10 and negative for declination 60. Those signs can be asserted on the results that the test already computes.

The obliquity and the geocentric terms can be tested directly through their declared functions. For the obliquity, T = 0 isolates the constant, T = 1 gives 23.439280363, and T = 10 gives 23.322508, where the quadratic and cubic terms are large enough to separate from each other. A tolerance of 1e-7 is enough to see them. Reaching these coefficients only through an apparent place would be a poor substitute, since the sun and moon checks allow 0.01 degree or more in right ascension and declination.

For the geocentric terms, the equator must give 0 and 1, and 45 degrees gives about 0.703552 and 0.708293, whereas a sphere would give 0.707107 for both. Latitude -45 must negate only the first term. I avoid the pole, because the latitude is a float: the nearest float to a right angle lies slightly beyond it, so the tangent changes sign there. A tolerance of 1e-5 leaves ample room for float rounding and is still far smaller than the effect of the flattening. These additions concern the tests only, so nothing changes for callers of the helpers.

@@ -17,7 +17,10 @@
         {-2.6, 7.5262 * 7.5262 / 60.0},  // at -2.6 and below: the constant, about 0.944
         {-10.0, 7.5262 * 7.5262 / 60.0}, //
         {0.0, 0.486825},                 // (7.5262 - 2.2204 ln 2.6)^2 / 60
+        {4.0, 0.185498},                 // exactly 4: still a = 2.6, (7.5262 - 2.2204 ln 6.6)^2 / 60
+        {10.0, 0.088300},                // (4.401 - 0.9603 ln 8.9)^2 / 60
         {15.0, 0.058506},                // exactly 15: still the low-altitude formula (a = -1.1)
+        {30.0, 0.027919},                // tangent formula: (100.9370 - 0.4282) / 3600
         {45.0, 0.016165},                // tangent formula: (58.276 - 0.0824) / 3600
     };
     for (const auto& c : cases) {
@@ -25,6 +28,9 @@
         EXPECT_NEAR(CorrectRefraction(c.altitude) - c.altitude, c.refraction, 2e-5);
     }
     EXPECT_DOUBLE_EQ(CorrectHorizonDip(12.5), 12.5);
+    // 0.0295 sqrt(height) degrees: 0.118 from 16 m, 0.295 from 100 m.
+    EXPECT_NEAR(CorrectHorizonDip(12.5, 16.0), 12.618, 1e-6);
+    EXPECT_NEAR(CorrectHorizonDip(-0.5, 100.0), -0.205, 1e-6);
 }
 
 TEST(HorizontalCoordinates, BodyOnTheMeridian) {
@@ -39,6 +45,18 @@
     const HorizontalCoordinates west = ToHorizontalCoordinates(0.0, 90.0, latitude);
     EXPECT_NEAR(west.azimuth, 270.0, 1e-9);
     EXPECT_NEAR(west.altitude, 0.0, 1e-9);
+    // Four hours before and after the transit: same altitude, azimuths mirrored.
+    const HorizontalCoordinates before = ToHorizontalCoordinates(20.0, 300.0, latitude);
+    const HorizontalCoordinates after = ToHorizontalCoordinates(20.0, 60.0, latitude);
+    EXPECT_NEAR(before.altitude, 34.65, 0.01);
+    EXPECT_NEAR(before.azimuth, 98.41, 0.01);
+    EXPECT_NEAR(after.altitude, before.altitude, 1e-9);
+    EXPECT_NEAR(after.azimuth, 360.0 - before.azimuth, 1e-9);
+    // sin(phi) cos(H) - cos(phi) tan(delta): positive towards the south, negative to the north.
+    EXPECT_NEAR(before.azimuthDenominator, 0.128029, 1e-5);
+    EXPECT_NEAR(after.azimuthDenominator, 0.128029, 1e-5);
+    EXPECT_GT(south.azimuthDenominator, 0.0);
+    EXPECT_LT(north.azimuthDenominator, 0.0);
 }
 
 TEST(SiderealTime, GreenwichSiderealTimeAtMidnight) {
@@ -52,6 +70,27 @@
     const SiderealTime next = ComputeSiderealTime(2446896.5, 0.0);
     EXPECT_DOUBLE_EQ(late.meanAtMidnightHours, next.meanAtMidnightHours);
     EXPECT_NEAR(late.apparentDegrees, next.apparentDegrees - 0.4 * 15.0 / 3600 * 1.0027379, 1e-7);
+}
+
+TEST(Obliquity, PolynomialInCenturiesSince1900) {
+    EXPECT_NEAR(ComputeObliquity(0.0), 23.452294, 1e-7);
+    EXPECT_NEAR(ComputeObliquity(1.0), 23.439280363, 1e-7);
+    // Ten centuries: -0.130125 - 0.000164 + 0.000503, so the higher terms show.
+    EXPECT_NEAR(ComputeObliquity(10.0), 23.322508, 1e-7);
+}
+
+TEST(ObserverGeocentric, EquatorAndMiddleLatitudes) {
+    const ObserverGeocentric equator = ComputeObserverGeocentric(0.0f);
+    EXPECT_NEAR(equator.ObserverRhoSinPhi, 0.0, 1e-6);
+    EXPECT_NEAR(equator.ObserverRhoCosPhi, 1.0, 1e-6);
+    // At 45 degrees a sphere would give 0.707107 for both terms.
+    const float latitude = static_cast<float>(45.0 * kRadiansPerDegree);
+    const ObserverGeocentric north = ComputeObserverGeocentric(latitude);
+    EXPECT_NEAR(north.ObserverRhoSinPhi, 0.703552, 1e-5);
+    EXPECT_NEAR(north.ObserverRhoCosPhi, 0.708293, 1e-5);
+    const ObserverGeocentric south = ComputeObserverGeocentric(-latitude);
+    EXPECT_NEAR(south.ObserverRhoSinPhi, -0.703552, 1e-5);
+    EXPECT_NEAR(south.ObserverRhoCosPhi, 0.708293, 1e-5);
 }
 
 TEST(SunPosition, ApparentPlaceMatchesThePublishedExample) {
